Child sometimes reports an ending that never happened. When the wait for the child fails, for example because its status has already been collected elsewhere in the process, the result claims a clean exit with code 0, so a test can pass on a program that really failed. A child that ends by itself just before the timeout kill is reported as timed out, and its real exit code or signal is lost. A signal handler that interrupts the wait must not affect the result either. An ending that cannot be learned should show as neither exited nor signalled.

The fault that matters most is in running(). It sets status to 0, calls waitpid with WNOHANG, and returns true only when the call gives 0. Anything else is treated as a finished child, and that includes -1. On failure waitpid does not fill in status, so the decoding works on the initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the failure becomes the one ending that every test hopes for.

A concrete case is a test process that ignores SIGCHLD and starts a program that exits with 1. The kernel discards the status, so waitpid fails with ECHILD once the child is gone. Under the present lines the result has exited true and exit_code 0. With the new lines decoding is skipped, so exited and signalled stay false and exit_code keeps its default of -1. A test that expects code 0 then fails, as it should. Another waitpid in the same process that collects this child would have the same effect.

The timeout branch of collect() has a related problem. It runs after running() has said that the child is alive and the deadline check has passed, but the child can still end between that answer and the kill. The blocking waitpid then returns the child's true status, which the code throws away before it sets timed_out. Take a child that exits with 3 in that gap. Today the result says timed_out with exit_code -1. With the change it says exited with exit_code 3, and timed_out stays false. That fits the header, which describes timed_out as a program still running at the deadline and then killed.

The status itself tells the two cases apart. SIGKILL has no effect on a process that has already ended, so a normal exit or a death by another signal means that the child got there first. Only an ending by SIGKILL counts as the timeout, and then I reset the result so that callers still see timed_out alone, without signal fields. If something else sends SIGKILL in the same gap, the two cannot be told apart, and timed_out remains the answer. If the blocking wait fails, timed_out also remains, because running() had just reported the child alive.

Interruption needs its own treatment. waitpid may return -1 with EINTR when a signal handler runs, and that says nothing about the child. In the timeout branch the return value is ignored today, so an interrupted call would leave the killed child unreaped. Both places therefore go through one small helper, reap, which repeats the call on EINTR and otherwise passes the return value on. Without the retry, my stricter check in running() would record an unknown ending for a child that is still alive.

I considered throwing when the status is lost, since the constructor already throws on failure. However, the destructor probably reaches running() through stop(), and an exception leaving a destructor terminates the whole test program. ProcessResult can already express an unknown ending: exited, signalled and timed_out are all false. I prefer that, because it needs no new field and the output left in the pipes is still drained and kept.

The decoding of a status moves into a second helper, ended_with, because both running() and collect() now need it. For a child that running() reaps normally, the fields are filled exactly as before. The comment above collect() promises timed_out and no exit or signal fields on every timeout, so it has to mention the child that ended by itself. In running(), a short comment should explain why status is not decoded after a failed wait, since the initial 0 looks harmless.

A test can pin down the lost status by ignoring SIGCHLD, running a program that exits with 1, and expecting exited false and exit_code -1, then restoring the old disposition. A second test should run a program that hangs past a short timeout and expect timed_out true with signalled false, which guards the reset. The gap before the kill is too narrow to hit reliably from outside, so I would leave that case to review of the condition.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -102,6 +103,30 @@
   std::vector<std::string> out;
   for (const auto& [key, value] : env) out.push_back(key + "=" + value);
   return out;
+}
+
+// Calls waitpid again whenever a signal handler interrupts it. Returns pid once the child is
+// reaped, 0 when WNOHANG finds it still running, and -1 when its status cannot be had; status is
+// meaningful only in the first case.
+pid_t reap(pid_t pid, int& status, int flags) {
+  pid_t r;
+  do {
+    r = waitpid(pid, &status, flags);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// The exit or signal fields for the status of a reaped child; the output is left empty.
+ProcessResult ended_with(int status) {
+  ProcessResult res;
+  if (WIFEXITED(status)) {
+    res.exited = true;
+    res.exit_code = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    res.signalled = true;
+    res.signal = WTERMSIG(status);
+  }
+  return res;
 }
 
 // Reads until the non-blocking pipe has nothing more, keeping the fd open. On end of file it
@@ -178,16 +203,12 @@
 bool Child::running() {
   if (result_) return false;
   int status = 0;
-  pid_t r = waitpid(pid_, &status, WNOHANG);
+  pid_t r = reap(pid_, status, WNOHANG);
   if (r == 0) return true;
   ProcessResult res;
-  if (WIFEXITED(status)) {
-    res.exited = true;
-    res.exit_code = WEXITSTATUS(status);
-  } else if (WIFSIGNALED(status)) {
-    res.signalled = true;
-    res.signal = WTERMSIG(status);
-  }
+  // After a failed wait the status is still 0, which would read as a clean exit; the result then
+  // stays neither exited nor signalled.
+  if (r == pid_) res = ended_with(status);
   drain(out_fd_, res.out);
   drain(err_fd_, res.err);
   result_ = res;
@@ -197,7 +218,7 @@
 // Output read during the loop is kept in locals, and output read inside running lands in result_.
 // The two are joined in that order and written back to result_, so a second call returns the same
 // text. On timeout the child is killed and reaped, and the result has timed_out set and no exit or
-// signal fields.
+// signal fields, unless the status shows that the child ended by itself before the kill.
 ProcessResult Child::collect(std::chrono::milliseconds timeout) {
   std::string out, err;
   auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -207,10 +228,14 @@
     if (!running()) break;
     if (std::chrono::steady_clock::now() >= deadline) {
       kill(pid_, SIGKILL);
-      int status;
-      waitpid(pid_, &status, 0);
+      int status = 0;
       ProcessResult res;
-      res.timed_out = true;
+      if (reap(pid_, status, 0) == pid_) res = ended_with(status);
+      // SIGKILL does nothing to a child that has already ended, so any other ending is its own.
+      if (!res.exited && (!res.signalled || res.signal == SIGKILL)) {
+        res = ProcessResult{};
+        res.timed_out = true;
+      }
       result_ = res;
       break;
     }
